When a picture, sprite, sound or song chunk is damaged and cannot be read, the reference checks treat it as absent. The chunk already carries its own error, yet each item, enemy, magic record, event object or script that names it adds a finding saying the chunk is missing. That is false, and it buries the one line that says what to mend. A chunk that already carries an error should not be called missing or empty by the references to it. References to chunks that really are absent or empty must be reported as they are today, with the same wording.

The reference checks decide whether a resource is there by calling NonEmpty on its archive and number. NonEmpty is false for more than one reason: the chunk number is past the end of the archive, the chunk holds no bytes, or its span in the archive is broken so that there is no readable body. The checks turn all of these into the same statement, that the thing is missing. For a broken span that statement is wrong, because the chunk exists and is damaged.

The program already has a rule for this case: a damaged chunk is reported once, on the chunk, and not again at everything that names it. Damaged answers whether a chunk carries such an error. RefWalkSprite follows the rule only halfway. It asks Damaged before it says that a set is not usable, but the branch before that, for a chunk that NonEmpty rejects, reports straight away. The checks for item pictures, battle sprites, sounds, songs, summoned creatures and magic effects do not ask at all.

Take an item 61 whose wBitmap is 40, sold in store 3, where chunk 40 of ball.mkf has a broken span. Under the present lines NonEmpty is false, so RefItem files a warning under sss.mkf chunk 2 reading "store 3: item 61 picture 40 (ball.mkf) is missing". If a script also hands out item 61, the same warning comes again with another prefix. Someone reading this looks for a wrong number in the object table, although the table is right and the picture chunk needs mending. With Damaged asked as well, RefItem adds nothing about the picture, and the error on ball.mkf chunk 40 stands alone.

The walking sprites matter more, because there the repeated finding is an error and not a warning. Suppose mgo.mkf chunk 12 is damaged in the same way and twenty event objects use it. Today each of them yields "sprite 12 (mgo.mkf) is missing or empty" as an error, so one fault looks like twenty-one. Under the new lines RefWalkSprite returns as soon as Damaged is true for chunk 12. For a sprite 900 past the end of the archive there is no chunk to carry an error, so the reference still gets the same error text as before.

I considered making NonEmpty itself return true for a damaged chunk, which would silence every caller at once. That would be wrong, since NonEmpty also guards code that goes on to use the body, such as the SpriteFrames call for magic effects. The question "can I read it" has to stay separate from the question "has it been reported already". Asking Damaged at the point where a finding is about to be made keeps both answers honest.

Another way would be to keep the findings and change their wording from missing to damaged. That fixes the false statement but not the repetition, and it goes against what RefWalkSprite already does for an unusable set. Nothing is lost by staying silent, because Damaged is only true when an error is on the chunk already. The data set therefore still fails the check, and the remaining line points at the place to repair.

For sounds and songs I want to keep the call to UsedSound and UsedSong exactly where it is now, which is whenever the chunk has bytes. An early return on Damaged would be shorter, but it would also skip those calls for a chunk that is readable and carries some other error, and that is a different question from this one. So I turn the condition round: a chunk with bytes goes to UsedSound or UsedSong, and only otherwise does Damaged decide whether the warning is made. The test for a missing archive stays in front of both.

In RefWalkSprite the two error branches end up with the same two conditions, so I fold them together. A readable set with a frame count of zero or more gives nothing, a chunk with an error of its own gives nothing, and the rest is charged to the reference with one of the two existing endings. SpriteFrames is still called only for a chunk that has bytes, and it is still called before Damaged. The comment above that code describes the old split, in which only the unusable set was excused, so it has to be rewritten with it.

The magic record has two such places. For a type 9 record, the chunk number is wSummonEffect plus kSummonBase, and the present lines compute it three times. A fourth use would make this hard to read, so I give it a name, creature. With wSummonEffect 5 and kSummonBase 10, it is chunk 15 of f.mkf in the test and in the warning alike. The separate comparison with Count can go, because NonEmpty is already false for a number past the end.

The effect in fire.mkf sits in an else-if chain whose next branch compares the sound delay with the number of frames. If I simply added the Damaged test to the condition, a damaged effect would fall through to that next branch and ask SpriteFrames about a chunk without a readable body. It would probably get a negative count and stay quiet, but I prefer not to depend on that. The Damaged test goes inside the branch instead, so an effect that cannot be read never reaches the comparison.

All of this relies on the chunk checks running before the references are followed, since Damaged can only know about errors that exist by then. RefWalkSprite already depends on that order for mgo.mkf. It is probably the same for the picture, sprite and sound archives, as loading the archives has to come first in any case, but it is worth confirming that a broken span is recorded as an error on its chunk in each of them.

A test should build a small data set with one broken chunk that two references name, and expect exactly one error on that chunk and no finding with the word missing for it. The same set with the chunk empty, and again with a number past the end of the archive, should keep today's findings word for word. I would run this for a walking sprite, where the finding is an error, and for a sound, where it is a warning. A type 3 magic record with a damaged effect is a good third case, because it covers the else-if chain.

@@ -42,7 +42,9 @@
     // item; RefMagic, RefEnemy and RefPoison read the same array through their own member.
     const OBJECT_ITEM& item = m_pData->rgObject[w].item;
     const std::string what = where + ": item " + CHECK_Num(w);
-    if (item.wBitmap != 0 && !NonEmpty("ball.mkf", item.wBitmap))
+    // A damaged picture cannot be read either, but it is there and already carries an error on its
+    // own chunk, so it is not called missing at every item that shows it.
+    if (item.wBitmap != 0 && !NonEmpty("ball.mkf", item.wBitmap) && !Damaged("ball.mkf", item.wBitmap))
         Warn("sss.mkf", 2, what + " picture " + CHECK_Num(item.wBitmap) + " (ball.mkf) is missing");
     // Problems in the object's own record are filed under sss.mkf chunk 2, where they have to be
     // mended, with the text still naming who led there.
@@ -106,7 +108,8 @@
     }
     CheckEnemyRecord(enemy.wEnemyID);
     // The battle sprite has the number of the enemy record, not of the object.
-    if (!NonEmpty("abc.mkf", enemy.wEnemyID))
+    // One that is damaged is reported on its chunk already and is not the same as having none.
+    if (!NonEmpty("abc.mkf", enemy.wEnemyID) && !Damaged("abc.mkf", enemy.wEnemyID))
         Warn("abc.mkf", enemy.wEnemyID, what + " has no battle sprite (invisible)");
     RefScript("sss.mkf", 2, what + " turn-start script", enemy.wScriptOnTurnStart, kModeTrigger);
     RefScript("sss.mkf", 2, what + " battle-end script", enemy.wScriptOnBattleEnd, kModeTrigger);
@@ -131,19 +134,22 @@
 {
     // A missing archive would make every sound reference a finding, so it is passed over here.
     if (w == 0 || !Arc("sounds.mkf").fPresent) return;
-    if (!NonEmpty("sounds.mkf", w))
+    // A sound without a readable body is missing only when its chunk carries no error: a damaged
+    // one is reported there, once, and not at everything that plays it.
+    if (NonEmpty("sounds.mkf", w))
+        UsedSound(w, where);
+    else if (!Damaged("sounds.mkf", w))
         Warn(file, chunk, where + ": sound " + CHECK_Num(w) + " (sounds.mkf) is missing (silent)");
-    else
-        UsedSound(w, where);
 }
 
 void CHECKER::RefSong(const std::string& file, int chunk, const std::string& where, WORD w)
 {
     if (w == 0 || !Arc("mus.mkf").fPresent) return;
-    if (!NonEmpty("mus.mkf", w))
+    // As for sounds, a damaged song is left to the error on its own chunk.
+    if (NonEmpty("mus.mkf", w))
+        UsedSong(w, where);
+    else if (!Damaged("mus.mkf", w))
         Warn(file, chunk, where + ": song " + CHECK_Num(w) + " (mus.mkf) is missing (silence)");
-    else
-        UsedSong(w, where);
 }
 
 void CHECKER::RefWalkSprite(const std::string& file, int chunk, const std::string& where, WORD w,
@@ -155,12 +161,15 @@
         if (required) Error(file, chunk, where + ": no walking sprite");
         return;
     }
-    // Three outcomes: a missing chunk is charged to the reference, an unusable set too unless the
-    // chunk itself already carries an error, and a usable set gives nothing.
-    if (!NonEmpty("mgo.mkf", w))
-        Error(file, chunk, where + ": sprite " + CHECK_Num(w) + " (mgo.mkf) is missing or empty");
-    else if (SpriteFrames("mgo.mkf", w) < 0 && !Damaged("mgo.mkf", w))
-        Error(file, chunk, where + ": sprite " + CHECK_Num(w) + " (mgo.mkf) is not a usable sprite set");
+    // A usable set gives nothing. Neither does a chunk that already carries an error, whether its
+    // body can be read or not: it is reported there and not at everything that names it. The rest
+    // is charged to the reference, be it a chunk without a body or a set that cannot be used.
+    const bool filled = NonEmpty("mgo.mkf", w);
+    if (filled && SpriteFrames("mgo.mkf", w) >= 0) return;
+    if (Damaged("mgo.mkf", w)) return;
+    Error(file, chunk,
+          where + ": sprite " + CHECK_Num(w) + " (mgo.mkf) is " +
+              (filled ? "not a usable sprite set" : "missing or empty"));
 }
 
 void CHECKER::RefScene(const std::string& file, int chunk, const std::string& where, WORD w)
@@ -246,9 +255,11 @@
     {
         // Creature sprites start at chunk kSummonBase of f.mkf, so the base is added before the
         // number is looked up and in the findings.
-        if (m.wSummonEffect + kSummonBase >= Count("f.mkf") ||
-            !NonEmpty("f.mkf", m.wSummonEffect + kSummonBase))
-            Warn("f.mkf", m.wSummonEffect + kSummonBase, who + ": summoned creature is missing");
+        const int creature = m.wSummonEffect + kSummonBase;
+        // A number past the end of the archive counts as empty; a damaged creature has its error on
+        // the chunk already and is not missing.
+        if (!NonEmpty("f.mkf", creature) && !Damaged("f.mkf", creature))
+            Warn("f.mkf", creature, who + ": summoned creature is missing");
         // The effect has to be reachable through an object, so all objects are searched for one
         // that carries this magic number.
         bool found = false;
@@ -269,7 +280,12 @@
         }
     }
     else if (!NonEmpty("fire.mkf", m.wEffect))
-        Warn("fire.mkf", m.wEffect, who + ": effect is missing (animation skipped)");
+    {
+        // Damage is tested inside the branch, so that an effect without a readable body never
+        // reaches the frame comparison below.
+        if (!Damaged("fire.mkf", m.wEffect))
+            Warn("fire.mkf", m.wEffect, who + ": effect is missing (animation skipped)");
+    }
     else if (const int frames = SpriteFrames("fire.mkf", m.wEffect); frames >= 0 && m.wSoundDelay > frames)
         Warn("data.mkf", 4,
              who + ": sound delay " + CHECK_Num(m.wSoundDelay) + " is past the " + CHECK_Num(frames) +
